MailboxServer states its rules for a sound mailbox more than once. Which path each watch belongs to, and whether a final link there is followed, is spelled out both where health is judged and where watches are opened again. The test for a lock that still counts, and the decision whether a mailbox error is worth retrying soon, are also written twice. If one copy changes alone, the health check and the repair will disagree about the same folder. State each of these rules in one place, and keep the server's behaviour as it is.

The server has two jobs that must agree. `isHealthy` and `watchesAreCurrent` judge whether the mailbox is sound, and `establish` makes it sound again. Both rely on the same facts: which folder a watch belongs to, whether that watch still counts, and whether the lock still counts. Today each side writes these facts out for itself, so their agreement rests on two pieces of text staying equal.

The clearest case is the pair of watches. `watchesAreCurrent` compares `m_source` with `look(m_mailbox.requestsDirectory(), true)` and `m_folderWatch` with `look(m_mailbox.directory(), false)`. `establish` repeats both expressions, negated, before it opens a new watch. The bare `true` and `false` decide whether a final link is followed, and nothing at the call says so. A reader has to go back to `look` to learn what they mean.

The danger is easy to construct. Suppose someone changes the flag for the requests folder in `watchesAreCurrent` only, and that path is a link to a folder. The health side then sees a link, which is not a directory, and calls the watch stale. The repair side follows the link, finds the inode it expects and keeps the watch. Every repair would end in `Attempt::done` while the mailbox still counted as unhealthy.

So I want the path and the link rule to travel together. A small struct, `FolderPlace`, holds `path` and `followLink`, and three functions build it from a mailbox: `mailboxFolder`, `requestsFolder` and `repliesFolder`. The link choices stay as they are now: followed for the requests folder, not followed for the other two. Call sites then name the folder they mean and pass no bare boolean.

An enum in place of the boolean would make the calls readable, and I considered it. It would still leave the pairing of path and link choice at every call, though, and that pairing is what can drift. Private member functions would be another natural home for these helpers, but they need declarations in the class. File-local functions do the job without touching the interface that other code includes.

`look` also takes over the directory test. Each use of its result wants a folder: `sameWatchedFolder` tests `S_ISDIR`, and so does the replies check in `isHealthy`. The owner and permission check on the mailbox folder does not test it itself, but it runs after `watchesAreCurrent` has required a directory at that same path. Returning nothing for anything that is not a directory therefore fits all of them. The one theoretical difference is a path that stops being a directory between the two lookups, and the answer is then unhealthy, which is right.

Take a plain file sitting at the replies path. Under the present lines `look` returns its stat data, `S_ISDIR` is false, and `isHealthy` returns false through the separate condition. Under the new lines `look(repliesFolder(m_mailbox))` is already empty, so the final expression is false and neither the lock nor the state file is consulted. The result and the order of the checks are the same.

`isWatchOn` replaces `sameWatchedFolder` and does its own lookup from the place it is given. It tests for a missing or dropped watch first and only then asks the file system. At present the lookup happens before the call, even when there is no watch to compare. Skipping a pointless stat is a small side benefit; the boolean answer is the same for every combination of watch and folder.

Opening a watch again also has one shape written twice: compare, call `m_watcher->watch`, and return `Attempt::retry` if nothing came back. `renewWatch` holds that shape and reports whether a watch is held afterwards. The assignment still creates the new watch before the old one is destroyed, as the present assignment does. That order matters little here, but I see no reason to disturb it. The callbacks stay `scan` for requests and `watchIfNeeded` for the mailbox folder.

One detail needs care: `m_watchedInode`. Today it is set only when a new requests watch is opened. With `renewWatch` I set it after every successful call, including when the watch was kept. `DirectoryWatch::inode` is documented as the inode of the folder the watch was opened on, so a kept watch gives the number already stored. When opening fails, the function returns before the assignment, so the old number remains, as it does now.

With values: say the requests watch was opened on inode 41, and the folder was then deleted and made again as inode 57. The present code finds 57 unequal to 41, opens a watch and stores 57. The new code does the same through `isWatchOn` and `renewWatch`. If the folder is still inode 41 and the watch is live, both versions keep it, and the new one merely writes 41 over 41.

The error decision in `establish` is the other repeated rule. After `prepare` and again after `lockServing`, the code computes whether the kind is `io`, calls `unavailable`, and picks `Attempt::retry` or `Attempt::wait`. A local lambda, `failed`, can say this once. It belongs inside the function because `Attempt` is private to the class and nobody else needs the rule. An `io` error from either call still gives `retry`, and `permissionDenied` still gives `wait`. `alreadyServed` from the lock keeps its own branch, which calls `lose` before the shared rule is reached.

The lock test is short, but it belongs with the rest. `isHealthy` asks whether the lock is missing or no longer current, and `establish` asks the same before it drops the lock and takes a new one. `isHeld` names that question, and both sides then use it. The comment in `establish` about a lock on a deleted or replaced file still describes the branch below it, so it can stay where it is.

Since no outcome should change, tests should pin the agreement between the two sides. Useful cases are a requests folder that is replaced, where `watchedInode` must follow the new folder; a replies path occupied by a plain file; and a sound mailbox, where `watchIfNeeded` must open no further watch. A `prepare` failure of kind `io` should leave `isRetrying` true, while a refused folder should not start a retry. Some of these probably exist already in the server's tests, which I still have to check.

@@ -14,19 +14,55 @@
 // A repair tried again may come this much late.
 constexpr noxa::Seconds repairTolerance{0.02};
 
-// What `path` is (a final link followed or not); absent when it cannot be looked up.
-std::optional<struct stat> look(const std::string& path, bool followLink) {
+// One of the mailbox's folders, and how the server looks at it.
+struct FolderPlace {
+    std::string path;
+    // Whether a link at the end of `path` is followed; otherwise the link itself is looked at.
+    bool followLink = false;
+};
+
+FolderPlace mailboxFolder(const noxa::Mailbox& mailbox) {
+    return {.path = mailbox.directory(), .followLink = false};
+}
+
+FolderPlace requestsFolder(const noxa::Mailbox& mailbox) {
+    return {.path = mailbox.requestsDirectory(), .followLink = true};
+}
+
+FolderPlace repliesFolder(const noxa::Mailbox& mailbox) {
+    return {.path = mailbox.repliesDirectory(), .followLink = false};
+}
+
+// The folder at `place`; absent when it cannot be looked up or is not a folder.
+std::optional<struct stat> look(const FolderPlace& place) {
     struct stat info {};
-    const int status = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (status != 0)
+    const char* path = place.path.c_str();
+    const int status = place.followLink ? ::stat(path, &info) : ::lstat(path, &info);
+    if (status != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return info;
 }
 
-bool sameWatchedFolder(const std::unique_ptr<DirectoryWatch>& watch,
-                       const std::optional<struct stat>& info) {
-    return watch && watch->isLive() && info && S_ISDIR(info->st_mode) &&
-           static_cast<std::uint64_t>(info->st_ino) == watch->inode();
+// Whether `watch` is live and was opened on the folder now at `place`.
+bool isWatchOn(const std::unique_ptr<DirectoryWatch>& watch, const FolderPlace& place) {
+    if (!watch || !watch->isLive())
+        return false;
+    const std::optional<struct stat> info = look(place);
+    return info && static_cast<std::uint64_t>(info->st_ino) == watch->inode();
+}
+
+// Keeps `watch` while it is on the folder at `place`, else opens a new one there. False when the
+// folder cannot be opened; `watch` is then empty.
+bool renewWatch(DirectoryWatcher& watcher, std::unique_ptr<DirectoryWatch>& watch,
+                const FolderPlace& place, std::function<void()> onChange) {
+    if (!isWatchOn(watch, place))
+        watch = watcher.watch(place.path, std::move(onChange));
+    return watch != nullptr;
+}
+
+// Whether `lock` is there and its file is still the one at the lock's path.
+bool isHeld(const std::optional<noxa::MailboxLock>& lock) {
+    return lock && lock->isCurrent();
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
 }
 
 bool MailboxServer::watchesAreCurrent() const {
-    return sameWatchedFolder(m_source, look(m_mailbox.requestsDirectory(), true)) &&
-           sameWatchedFolder(m_folderWatch, look(m_mailbox.directory(), false));
+    return isWatchOn(m_source, requestsFolder(m_mailbox)) &&
+           isWatchOn(m_folderWatch, mailboxFolder(m_mailbox));
 }
 
 bool MailboxServer::holdsOwnState() const {
@@ -120,15 +156,10 @@
         return false;
     // Changed to another owner or opened to others since it was prepared: prepared again, which
     // refuses it.
-    const std::optional<struct stat> folder = look(m_mailbox.directory(), false);
+    const std::optional<struct stat> folder = look(mailboxFolder(m_mailbox));
     if (!folder || folder->st_uid != ::getuid() || (folder->st_mode & 077) != 0)
         return false;
-    const std::optional<struct stat> replies = look(m_mailbox.repliesDirectory(), false);
-    if (!replies || !S_ISDIR(replies->st_mode))
-        return false;
-    if (!m_lock || !m_lock->isCurrent())
-        return false;
-    return holdsOwnState();
+    return look(repliesFolder(m_mailbox)) && isHeld(m_lock) && holdsOwnState();
 }
 
 void MailboxServer::unavailable(const noxa::MailboxError& error, bool transient) {
@@ -144,14 +175,18 @@
 }
 
 MailboxServer::Attempt MailboxServer::establish() {
-    if (auto ready = m_mailbox.prepare(); !ready) {
-        const bool transient = ready.error().kind() == noxa::MailboxError::Kind::io;
-        unavailable(ready.error(), transient);
+    // An input/output error may come from a folder that is still changing: it is tried again
+    // soon. Any other error is left to the health check.
+    const auto failed = [this](const noxa::MailboxError& error) {
+        const bool transient = error.kind() == noxa::MailboxError::Kind::io;
+        unavailable(error, transient);
         return transient ? Attempt::retry : Attempt::wait;
-    }
+    };
+    if (auto ready = m_mailbox.prepare(); !ready)
+        return failed(ready.error());
     // A lock on a file that was deleted or replaced guards nothing: it is dropped, and the file
     // now at the path is locked.
-    if (!m_lock || !m_lock->isCurrent()) {
+    if (!isHeld(m_lock)) {
         // Served until now, this copy takes its lock back whatever another program wrote into
         // the state meanwhile.
         const auto claim = m_hasServed ? noxa::Mailbox::Claim::again : noxa::Mailbox::Claim::first;
@@ -162,9 +197,7 @@
                 lose();
                 return Attempt::wait;
             }
-            const bool transient = taken.error().kind() == noxa::MailboxError::Kind::io;
-            unavailable(taken.error(), transient);
-            return transient ? Attempt::retry : Attempt::wait;
+            return failed(taken.error());
         }
         m_lock = std::move(taken).value();
         m_hasServed = true;
@@ -175,17 +208,12 @@
 
     // A watch whose folder is still the one at the path is kept. A folder that cannot be opened
     // is tried again, without a log line.
-    if (!sameWatchedFolder(m_source, look(m_mailbox.requestsDirectory(), true))) {
-        m_source = m_watcher->watch(m_mailbox.requestsDirectory(), [this] { scan(); });
-        if (!m_source)
-            return Attempt::retry;
-        m_watchedInode = m_source->inode();
-    }
-    if (!sameWatchedFolder(m_folderWatch, look(m_mailbox.directory(), false))) {
-        m_folderWatch = m_watcher->watch(m_mailbox.directory(), [this] { watchIfNeeded(); });
-        if (!m_folderWatch)
-            return Attempt::retry;
-    }
+    if (!renewWatch(*m_watcher, m_source, requestsFolder(m_mailbox), [this] { scan(); }))
+        return Attempt::retry;
+    m_watchedInode = m_source->inode();
+    if (!renewWatch(*m_watcher, m_folderWatch, mailboxFolder(m_mailbox),
+                    [this] { watchIfNeeded(); }))
+        return Attempt::retry;
     return Attempt::done;
 }
 
